When a session step has to rebuild the printer connection, a single failed connect attempt ends the run, even if the printer would accept again a moment later, for example because it has just dropped the old connection or is restarting. The step should allow such a printer a short, limited time before giving up. It should not keep waiting for a job that is being deleted or a port that is closing.

The Reconnect step closes the socket, tries PRT_SOCK_CONNECT once and, if that fails, calls SockEvent and returns Fail(true). SwitchConnect falls through into the same lines, so a move to another address gets one attempt as well. This is a poor moment for a single attempt, because the step has just closed the old connection itself. A printer that serves one connection at a time, or one that is coming back up, can easily refuse for a second or so. The callers treat LanRun::Stop as the end of the job's normal path, so a brief refusal costs the whole job.

I want the close and connect pair repeated at a fixed spacing inside a short window. The window is measured in elapsed time and not in attempts, because a connect to an unreachable host may itself take long, and a fixed count would multiply that delay. The check adds the next pause to the elapsed time, so a pause never runs past the window. I choose a spacing of 500 ms, the value kPollSpacingMs already uses for a busy printer, and a window of 2000 ms. The connect spacing gets its own constant, because the polling rate and the connect rate have no reason to change together.

Suppose the printer refuses at once for 1200 ms and then accepts. At present the first refusal leads straight to SockEvent and Fail(true). With the window, attempts go out at about 0, 500, 1000 and 1500 ms; the fourth succeeds, and the step clears FileOpen and Assigned and continues. If the printer refuses throughout, the last attempt comes at about 2000 ms, and the outcome is the present one, about two seconds later. A connect that needs 1600 ms to fail is not repeated, since 1600 plus 500 exceeds 2000.

Waiting must not hold up someone who wants the port or the job gone. WatchThreadStopping reports that ClosePort has broken off the watch thread's conversation, so I give up then. I also give up when the spooler shows the job as deleting or deleted, but only outside a kept conversation, where the spooler status of several queued jobs is not this step's concern. Both checks follow a failed attempt, so giving up early yields the same result as today. SockEvent needs the code of the last failed connect. Each operation resets SockError at its start, so I return without another socket operation after that failure; GetSpoolJobStatus probably leaves the field alone, which is worth checking.

A test should pin down a printer that refuses twice and then accepts, with the run going on and no socket event logged. A second test should cover a printer that refuses throughout, with one event and LanRun::Stop. A third should mark the job as deleting and expect no second attempt. The loop depends on Sleep advancing GetTickCount, so a test clock has to move both together.

@@ -53,6 +53,10 @@
 constexpr DWORD kAddClosRetry = 0x118;
 // A busy printer is polled no more often than this.
 constexpr DWORD kPollSpacingMs = 500;
+// A printer that does not take the renewed connection is tried again at this spacing, as long as
+// the next attempt still starts within the window.
+constexpr DWORD kConnectSpacingMs = 500;
+constexpr DWORD kConnectWindowMs = 2000;
 
 // GoesOn and Stops do not cover all decisions: ContinueAfterRestart is in neither, so
 // StatusMessage turns it into RestartFromPage before testing.
@@ -446,6 +450,24 @@
 
   // ---- the session steps --------------------------------------------------------------
 
+  // Closes the connection and opens it again; a printer that refuses gets kConnectWindowMs to come
+  // back. False with SockError of the last attempt still set.
+  bool RenewConnection() {
+    const DWORD begin = GetTickCount();
+    for (;;) {
+      PrtSocketTransfer(&port_, PRT_SOCK_CLOSE);
+      if (PrtSocketTransfer(&port_, PRT_SOCK_CONNECT)) return true;
+      // The window counts the time the attempts take themselves, so a connect that fails slowly is
+      // not repeated.
+      if (GetTickCount() - begin + kConnectSpacingMs > kConnectWindowMs) return false;
+      // Nobody waits for the connection any more when the port closes or the job is deleted.
+      if (WatchThreadStopping(&port_)) return false;
+      if (!ContSendActive(&port_) && (GetSpoolJobStatus(&port_) & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)))
+        return false;
+      Sleep(kConnectSpacingMs);
+    }
+  }
+
   LanRun Steps() {
     for (;;) {
       // RTRY alone does not count as pending session work.
@@ -474,8 +496,7 @@
           }
           [[fallthrough]];
         case S::Reconnect:
-          PrtSocketTransfer(&port_, PRT_SOCK_CLOSE);
-          if (!PrtSocketTransfer(&port_, PRT_SOCK_CONNECT)) {
+          if (!RenewConnection()) {
             SockEvent(port_);
             return Fail(true);
           }
